A ballista can end up facing a side with no ground next to it, either off the board or over a hole. From there it can neither load nor fire, so its turn is wasted. This happens when it is created with a random facing, when it turns toward a warrior who stands between two directions, and when it starts a half turn. In these three situations it should prefer a facing with ground beside it, provided a suitable one exists. Where the ground is open, placement and turning should stay as random as they are now.

The ballista only works through the tile it faces. useSelfTargeting ends in `return facing && useOnTile(by, facing.get())`, so with no tile in the facing direction the ability is not used at all. Tile::getTileInDir returns null both off the grid and where the neighbour has no ground, so board edges and holes behave alike. A ballista turned that way is harmless until it turns again.

Three places choose a facing without asking about ground. create passes `vuz::MathUtils::random(5)` straight to setDir, so a ballista on an edge tile may start out looking off the board. Rotate takes its direction p from getDirOfTile with the diagonal randomised, and never checks what lies that way. When the offset is 3, Rotate picks the side by randomBoolean, even if one of the two sides is blind.

The diagonal case is the most wasteful one. When the warrior stands exactly between two directions, getDirOfTile draws one of them at random. If one has ground and the other does not, the ballista can turn away from the useful facing to the blind one. Take dir 2 with a draw of 1, where direction 1 has no ground and direction 2 does. The present offset is (2 + 6 - 1) % 6 = 1, so rl() is called and the ballista ends up facing 1, where it can do nothing.

I want Rotate to replace a blind p only with the other direction that also leads to the warrior. The test for that is distance: a side of p qualifies when its tile exists and its getRange to the warrior is smaller than the range from the ballista's own tile. In the example, direction 2 qualifies, p becomes 2, the offset becomes (2 + 6 - 2) % 6 = 0, and the facing stays where it is.

The strict comparison matters when the warrior stands straight along p behind a hole. On a hex grid, a step to either side of a straight line leaves the distance unchanged, so neither side qualifies and p is kept. That matches what happens today, and I think it is right: turning aside would bring the ballista no closer to the warrior's line. The same test also covers a warrior who is off the axis but not on an exact diagonal, because one of the two neighbouring directions still shortens the distance.

An alternative would be to call getDirOfTile a second time with randomiseDiagonal false and hope for the other direction. That does not work reliably, because the fixed answer may be the same blind direction, and it does not help when the warrior is off the axis without being on a diagonal. Drawing again until ground comes up is worse, since it might never end for a warrior straight behind a hole.

For the half turn, both ways to the opposite direction take three steps, so preferring one costs no time. If only one of the two next facings has ground, I take that one, because the warrior may step into that line before the ballista's next turn, and Load then has a tile to work through. With dir 0 and p 3, ground in direction 1 and none in direction 5, the present code goes to 5 half of the time, whereas the new code always goes to 1. If both sides have ground or neither has, the random choice remains. Only the first step is examined; the second is settled on the next turn by the ordinary offsets.

For a new ballista I keep the draw and correct it only when it is blind. The search goes outward from the drawn facing: one step clockwise, one anticlockwise, then two each way, then the opposite. With a draw of 0 and ground only in direction 5, the ballista starts at 5 instead of 0. If no side has ground, the drawn value stays, because there is nothing better to choose. Drawing from a list of open directions would be more even, but on a tile with any blind side it could change the facing for the same random numbers even when the drawn side has ground, and I want that case left alone.

Two inputs need care because getTileInDir rejects directions outside 0 to 5. The Dir enum has NULL_ as -1, and although getDirOfTile probably does not give that for a warrior on another tile, I pass a negative p through unchecked so the offset arithmetic treats it as it does now. In create the tile could be null, and that case should still reach setAndMoveToTile, which probably raises the error for it, so the ground is consulted only when there is a tile.

I considered putting the check into setDir, which would cover every source of a facing at once. That would be wrong: the ballista's tests call setDir with an explicit facing, and rr(), rl() and rotate() go through it as single steps. A setter that quietly chose another value would break both. The choice belongs where a facing is picked, so small helpers inside this file are enough and the class keeps its interface.

Some comments have to follow. The one above the offset calls p the warrior's direction, which no longer holds when p has been replaced, and the one above the branches says chance decides at 3, which becomes only partly true. The debug text keeps its form but reports the offset to the corrected p. The overview at the top should mention the preference for ground, since it applies to creation and turning alike.

A test should place a ballista beside a missing neighbour and check a few things. A new one faces ground whatever the draw, a warrior between a blind and an open direction makes it take the open one over many uses, and a half turn with one blind side always goes the other way. It should also pin the limits: a warrior straight behind a hole still attracts the facing, and on open ground a half turn still goes both ways.

@@ -3,6 +3,9 @@
  * Fire scores 999 and Load -1; while unloaded, Fire scores -1 and Load scores by its target.
  * Rotate scores 1 in both states, which leaves it as the fallback. The setters of dir and loaded
  * redraw the art, so the picture follows the state.
+ *
+ * A facing without ground beside it leaves Load and Fire unusable. A new ballista and Rotate
+ * therefore prefer a facing with ground where they have a choice; setDir itself takes any facing.
  */
 #include "game/monsters/Ballista.h"
 
@@ -40,6 +43,51 @@
     return facing && useOnTile(by, facing.get());
 }
 
+namespace {
+
+// Whether there is ground beside the tile in the direction. Without it a ballista facing that way
+// has an empty ray and can neither load nor fire.
+bool hasGround(const Tile &from, int32_t dir) {
+    return from.getTileInDir(dir) != nullptr;
+}
+
+// The facing for a new ballista: the drawn one if it has ground, otherwise the nearest one that
+// has, clockwise first at equal distance. With no ground on any side the drawn one stays.
+int32_t getOpenDir(const Tile &from, int32_t drawn) {
+    // Counted clockwise, so 5 is one step anticlockwise and 4 is two.
+    for (int32_t steps : {0, 1, 5, 2, 4, 3}) {
+        int32_t dir = (drawn + steps) % 6;
+        if (hasGround(from, dir)) return dir;
+    }
+    return drawn;
+}
+
+// The direction to turn to for a warrior in direction p: p itself if it has ground. Otherwise the
+// side of p whose tile is nearer to the warrior than the ballista is, which exists when he stands
+// between two directions. A warrior straight along p has no such side, and p stays.
+int32_t getAimDir(const Tile &from, const Tile *warrior, int32_t p) {
+    // A missing direction (Tile::Dir::NULL_) has no tile to ask for.
+    if (p < 0 || hasGround(from, p)) return p;
+    int32_t range = from.getRange(warrior);
+    for (int32_t steps : {1, 5}) {
+        int32_t dir = (p + steps) % 6;
+        vuz::Ref<Tile> side = from.getTileInDir(dir);
+        if (side && side->getRange(warrior) < range) return dir;
+    }
+    return p;
+}
+
+// The first step of a half turn from dir, 1 for clockwise and -1 for anticlockwise: towards ground
+// if only one of the two next facings has it, otherwise by chance.
+int32_t getHalfTurn(const Tile &from, int32_t dir) {
+    bool clockwise = hasGround(from, (dir + 1) % 6);
+    bool anticlockwise = hasGround(from, (dir + 5) % 6);
+    if (clockwise != anticlockwise) return clockwise ? 1 : -1;
+    return vuz::MathUtils::randomBoolean() ? 1 : -1;
+}
+
+} // namespace
+
 float Ballista::Fire::getScore(Tile *) {
     return ballista->loaded ? 999.0f : -1.0f;
 }
@@ -72,20 +120,22 @@
 
 bool Ballista::Rotate::doUse(Tile *) {
     Tile *from = ballista->getTile();
-    int32_t p = from->getDirOfTile(World::getNotNullInstance().player->getTile(), true);
-    // Counts the rl() steps from dir to the warrior's direction p: with dir 1 and p 5 it is (1 + 6
+    Tile *warrior = World::getNotNullInstance().player->getTile();
+    // On a diagonal the draw may name a direction without ground; getAimDir then takes the other.
+    int32_t p = getAimDir(*from, warrior, from->getDirOfTile(warrior, true));
+    // Counts the rl() steps from dir to p, the direction to aim for: with dir 1 and p 5 it is (1 + 6
     // - 5) % 6 = 2, and two steps lead from 1 over 0 to 5. Adding 6 keeps the dividend from going
     // negative.
     int32_t offset = (ballista->dir + 6 - p) % 6;
     L::debug(this, "offset = " + vuz::toText(offset));
-    // For 1 and 2 rl() is the shorter way, for 4 and 5 rr(); at 3 both are equally long and chance
-    // decides, and at 0 the facing stays.
+    // For 1 and 2 rl() is the shorter way, for 4 and 5 rr(); at 3 both are equally long and
+    // getHalfTurn decides by the ground, then by chance. At 0 the facing stays.
     if (offset == 1 || offset == 2)
         ballista->rl();
     else if (offset == 4 || offset == 5)
         ballista->rr();
     else if (offset == 3)
-        ballista->rotate(vuz::MathUtils::randomBoolean() ? 1 : -1);
+        ballista->rotate(getHalfTurn(*from, ballista->dir));
     // Checked after the turn, so a ballista that has just come into line can load within the same
     // use.
     if (ballista->load->getScore(nullptr) > 0) ballista->load->useSelfTargeting(ballista);
@@ -97,7 +147,9 @@
 vuz::Ref<Ballista> Ballista::create(Tile *tile) {
     auto ballista = vuz::make<Ballista>();
     ballista->key = "ballista";
-    ballista->setDir(vuz::MathUtils::random(5));
+    // A missing tile is left for setAndMoveToTile to judge.
+    int32_t drawn = vuz::MathUtils::random(5);
+    ballista->setDir(tile ? getOpenDir(*tile, drawn) : drawn);
     ballista->alignment = ALIGNMENT_ENEMY;
     ballista->body = vuz::make<ImmovableBody>(ballista.get(), true);
     ballista->setupMind();
